When a script's list sends 4-byte number records in one run and just one of them is in-out, nothing of that run is noted for the Reply. Its in records, however many, are then read past one by one. The longest unbroken group of in records in such a run should be noted too. The bytes sent and the records must stay as they are.

`marshal_words` writes consecutive records as 4-byte words and at the end may note them in `runs`, so that the reading of the Reply can pass over them in one step. To decide, it ors the `flags` of each written record into one variable and calls `runs.add(first, written)` only when the result is exactly `PARM_IN`. `PARM_IN` is 1 and `PARM_INOUT` is 3, so a single in-out record turns the result into 3 for good. The or-ed value cannot tell where that record stood, so the whole run goes unnoted. This changes no result, but it loses the shortcut for a long in sequence that merely has an in-out long as its neighbour.

Take four records with flags 1, 1, 1, 3. Today the or gives 3 and nothing is noted. With the new lines the first three records are noted as one run, from the first to the third. For flags 3, 1, 1, 3, 1 today's result is again nothing, while the new lines note the second and third records. For a run whose flags are all 1, both versions note the same thing: the first record to the last one written.

What is needed is the position of the in records, so I track stretches while the records are written. A small class next to `block_words` sees each record in order, starts a new stretch after any record that is not `PARM_IN`, and remembers the longest one. It has to live outside the outer loop, because a stretch may cross from one block of words into the next. Of two equally long stretches the first one stays, since only a strictly longer stretch replaces it.

I considered noting every stretch instead of the longest. `InRuns` has room for only 8 runs and silently drops further ones, so a list that alternates in and in-out records would fill it with runs of one record and crowd out a long sequence behind them. With the longest stretch only, one call of `marshal_words` still adds at most one run. A mixed run can now take a place that it did not take before, and a later run may then be dropped. That costs time only, because records that are not noted are read past one by one. `run_from` finds a run only by its first record, so a stretch that starts in the middle helps when the reading asks at that record, which it probably does, but this still has to be checked in the calling code.

If the stream cannot grow at the first record, no record is seen, the longest length stays 0 and nothing is noted, so the test of `written` is no longer needed there. A test should pin down `run_from` for the two mixed examples, for a run of only in-out records, where nothing is noted, and for an all-in run longer than 256 records, which must come back whole. It should also compare the bytes in the stream, the cleared `ptr` and the returned last record with what a mixed run gives today.

@@ -12,12 +12,41 @@
 // Words are written a block at a time into the room the stream has, which
 // grows only when not one more word fits: in the steps single writes take.
 constexpr uint32_t block_words = 256;
+
+// The longest stretch of in records among those of one run, which are seen
+// in order; of equally long ones the first. Only one is noted per run: the
+// room in InRuns is small, and short stretches would soon fill it.
+class LongestIn {
+public:
+    void see(ScriptParm *p) {
+        if (p->flags != PARM_IN) {
+            length_ = 0;
+            return;
+        }
+        if (length_++ == 0) start_ = p;
+        if (length_ > longest_) {
+            longest_ = length_;
+            first_ = start_;
+            last_ = p;
+        }
+    }
+    void note(InRuns &runs) const {
+        if (longest_ != 0) runs.add(first_, last_);
+    }
+
+private:
+    ScriptParm *start_ = nullptr;  // of the stretch being seen
+    size_t length_ = 0;            // 0: not in a stretch
+    ScriptParm *first_ = nullptr;
+    ScriptParm *last_ = nullptr;
+    size_t longest_ = 0;
+};
 }  // namespace
 
 ScriptParm *marshal_words(ScriptParm *first, CDR &stream, InRuns &runs) {
     ScriptParm *written = nullptr;
-    // The flags of all records written, or-ed: in (1) alone, or in-out (3).
-    int32_t flags = 0;
+    // Spans the blocks: a stretch may go on from one into the next.
+    LongestIn in_records;
     ScriptParm *p = first;
     while (p != nullptr && sends_word(p)) {
         // Aligns the cursor; the words then go where it points.
@@ -34,13 +63,13 @@
             std::memcpy(at + n++, &word, 4);
             p->ptr = nullptr;
             if (p->strval != nullptr) p->valuesize = 0;
-            flags |= p->flags;
+            in_records.see(p);
             written = p;
         }
         // Within the room: this only moves the cursor past the words.
         stream.put_run(4, n);
     }
-    if (written != nullptr && flags == PARM_IN) runs.add(first, written);
+    in_records.note(runs);
     return written;
 }
 
